The pane layout's tests say little about the state kept between runs. After saving, one test reads back two of the four profile values, and its comment says that a default of -1 would reveal a key that was not written. It cannot, because the fixture has already written these keys. No test makes a new layout from a saved state either. Please have the tests check that saving writes all four values, that heights and widths are stored separately, and that a layout made again takes up the saved bar position and a hidden pane. Otherwise users could lose their pane arrangement unnoticed.

The step test ends with `Save()` and two reads, `Pane1Visible` expected as 0 and `Pane2Height` expected as 387. Its comment relies on the default of -1 to expose a key that was never written. The fixture's constructor defeats that: it writes 1 for the visibility values and 75 for the heights before the layout exists. If `Save()` skipped a key, the read would return the fixture's value and never -1.

For the two keys read today this happens to be harmless, because 0 differs from 1 and 387 differs from 75. It matters as soon as the other two keys are checked. The last state has flags 2 and heights 20 and 387, so `Pane2Visible` should be saved as 1, which is exactly what the fixture put there. A `Save()` that forgot that key would still pass. Calling `DeleteProfileSection(kSection)` just before `Save()` fixes this: a forgotten `Pane2Visible` then reads as -1 and fails, and a forgotten `Pane1Height` reads as -1 instead of 75. The comment becomes true, and all four values can be checked.

Reading keys back covers only half of what the user depends on. The other half is that a new layout picks the values up. The construction code sits inside the fixture's constructor, so a test has no way to repeat it without copying it. I move that part into a `MakeLayout()` member that the constructor calls after filling the profile. It resets the children to their created geometry first, because the header says that the layout remembers the children as created, and by then the previous layout has moved them. It also destroys the old layout before making the new one, so that two layouts never work on the same page.

I consider building a second page with fresh widgets, which would be closer to a real restart. It would need either a second fixture or the widget members turned into something replaceable, and the only state that differs is geometry and visibility. Geometry is reset by `MakeLayout()`, and visibility is decided by the layout when it places the panes, so reusing the page is enough.

The state to save should make both parts of the settings count. On a page 814 high, a drag to 300 stores 300 * 407 / 814 = 150 and 257, and a second drag to 790 hides the strip while keeping those heights. After saving and making the layout again, the flags must be 1 and the bar must be at 814. That position alone proves only that the visibility was restored. A double-click then has to bring the bar to 814 * 150 / 407 = 300. If the heights had fallen back to equal minimums of 75, the bar would go to 407 instead, so the test tells the two apart.

I deliberately do not restore the final state of the step test, where the first height is 20 and so below the minimum of 75. The header says that the minimums are the defaults for missing widths, but it does not say whether a smaller stored value is accepted as it is. A test should not settle that by guessing. For the same reason I leave out which panes are visible when the profile has no value for them.

The settings also take an extent name, "Width" by default or "Height", and this deserves a small test without widgets. I save flags 1 with 150 and 257 under "Height" in an emptied section. Loading with "Height" must return those three values. Loading with the default name and minimums of 60 and 90 must return 60 and 90, because no widths were stored. Using different minimums also catches a swap of the two, which equal minimums of 75 would hide.

The fixture uses `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in. `DeleteProfileSection` is already declared in the profile header that the tests include. The new section name stays under `Test`, next to the one the fixture uses, and it is emptied at the start so that values from an earlier run cannot influence the result.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -107,6 +109,26 @@
     }
 }
 
+// Heights and widths are values of their own: saved heights leave the widths at their defaults,
+// the minimums, which differ here so that a swap would show.
+TEST(PaneLayout, SavedSettingsGoByTheExtentName)
+{
+    const QString section = QStringLiteral("Test\\PaneSettings");
+    DeleteProfileSection(section);
+    Settings(1, 150, 257).Save(section, "Height");
+
+    CPaneSettings heights;
+    heights.Load(section, 60, 90, "Height");
+    EXPECT_EQ(int(heights.flags), 1);
+    EXPECT_EQ(heights.width1, 150);
+    EXPECT_EQ(heights.width2, 257);
+
+    CPaneSettings widths;
+    widths.Load(section, 60, 90);
+    EXPECT_EQ(widths.width1, 60);
+    EXPECT_EQ(widths.width2, 90);
+}
+
 // Pane 1 (the grid) 200 high, the bar 7, pane 2 (the strip) 200, all 100 wide: the bar's
 // centre at 203 of 407. With a horizontal base unit of 6 both minimums are 75.
 class VerticalPanes : public ::testing::Test {
@@ -121,6 +143,14 @@
             WriteProfileInt(kSection, QString::fromLatin1(value), 1);
         for (const char* value : {"Pane1Height", "Pane2Height"})
             WriteProfileInt(kSection, QString::fromLatin1(value), 75);
+        MakeLayout();
+    }
+
+    // Puts the children back where they were created and makes a layout from the profile. An
+    // earlier layout goes first, so that two never work on the same page.
+    void MakeLayout()
+    {
+        m_layout.reset();
         m_grid->setGeometry(0, 0, 100, 200);
         m_marker->setGeometry(0, 200, 100, 7);
         m_strip->setGeometry(0, 207, 100, 200);
@@ -211,10 +241,36 @@
     }
 
     // The last steps left flags 2 and heights 20 and 387, so pane 1 is saved as not visible. The
-    // default of -1 would give away a key that was not written.
+    // fixture's own values go first, so the default of -1 gives away a key that was not written.
+    DeleteProfileSection(kSection);
     m_layout->Save();
     EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Pane1Visible"), -1), 0);
+    EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Pane2Visible"), -1), 1);
+    EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Pane1Height"), -1), 20);
     EXPECT_EQ(GetProfileInt(kSection, QStringLiteral("Pane2Height"), -1), 387);
 }
 
+// The state is saved with the strip hidden: the flags alone put the bar at the bottom again, and
+// the double-click brings it back to 300 only if the heights were restored too.
+TEST_F(VerticalPanes, ALayoutMadeAgainTakesUpTheSavedState)
+{
+    m_page.resize(300, 814);
+    m_layout->OnSize();
+    for (int dragged : {300, 790}) {
+        m_layout->Splitter().SetRows({dragged});
+        m_layout->OnSplitterMessage(CSplitter::BarsMoved, 0);
+    }
+    m_layout->Save();
+
+    MakeLayout();
+    m_layout->OnSize();
+    EXPECT_EQ(int(m_layout->Settings().flags), 1);
+    EXPECT_EQ(m_layout->BarPosition(), 814);
+    EXPECT_TRUE(m_strip->isHidden());
+
+    m_layout->OnSplitterMessage(CSplitter::BarDoubleClicked, 1 << 16);
+    EXPECT_EQ(m_layout->BarPosition(), 300);
+    EXPECT_FALSE(m_strip->isHidden());
+}
+
 } // namespace
